The "Log Details" window offers nothing that takes its text away as a whole. The row above the text holds three checkboxes, and to pass the text on, the user has to select it by hand first. Please add a "Copy" button to that row, and Ctrl+Shift+C while the window has the focus, which put the whole text on the clipboard as it currently reads, including icons and other unusual characters. A short "Copied" beside the button should confirm it. While the text is empty there is nothing to copy, so the clipboard must stay as it is.

The row at the top of the window consists of "Show pod", "Show container" and "Show timestamp", followed by a separator and the scrolling child `details_text`. Each of the three only sets its own flag and feeds `changed`, so nothing in the row acts on the finished text. Somebody who wants to paste the lines into a ticket has to go into the text area, select everything there and copy it, and the area scrolls both ways. Handing the text on is probably the main reason to open this window, so a direct action belongs beside the checkboxes.

The source of the copy should be `*detail.text`, not a fresh read of the store. That string is what the user sees with the current checkboxes, it includes anything typed into the field, and control characters already read as U+FFFD in it. Rebuilding from the store would quietly drop the user's edits and could give something other than what is on screen. It would also need the store's lines, which a copy has no other use for.

The clipboard needs some care. `ImGui::SetClipboardText` goes through the clipboard that the GUI context installs, and that clipboard treats what it receives as the field form of a text and translates it back with `FieldCodes`. Plain text must therefore go through `field_codes().to_field` first. `gui::tx` looks like the obvious helper, but it is meant for drawing: characters above U+FFFF without a glyph become U+FFFD, and that loss would end up in the clipboard.

Two example texts show the difference. For "web-0  started 📊" the field form carries the icon under its private-use code point, and the clipboard turns it back into 📊, so the user pastes exactly what was logged. A line that really contains U+E900 is the harder case. Handed over unconverted, that character would be taken for the code point of the first icon and pasted as that icon. With `to_field` it gets a code of its own and comes back as U+E900. With the present row neither text can be copied in one step at all.

I put the conversion into a small function, `copy_text`, next to `append_shown`, because both are about the form in which the text leaves this module. The button, the shortcut and the confirmation go into `copy_controls`, which is called right after the "Show timestamp" checkbox. The function issues its own `SameLine`, so the three checkboxes keep their places and the separator still follows the row.

The shortcut is Ctrl+Shift+C. Plain Ctrl+C already means copying the selection in a text field, and taking it over would break the copying of a part. Each log tab has a details window of its own, so the key must only count for the window that has the focus. `IsWindowFocused` with `ImGuiFocusedFlags_ChildWindows` covers the window itself and the text area inside it. `consume_key` demands exactly these modifiers and removes the press from the frame's input, so nothing later in the frame that reads that input acts on it again.

A click that changes nothing visible leaves the user guessing, so "Copied" appears beside the button for `COPY_NOTICE_SECONDS`, which is 1.5. The end of that time has to survive from frame to frame. `DetailLogView` has no member for it, and the state concerns only the drawing, so the context's `memory` under an id of this window is the right place. Its value starts at 0.0, and because the comparison is `now < notice_end`, no notice shows before the first copy, not even at frame time 0.

The GUI only draws frames when something asks for one, so the notice would otherwise stay until the next input. While it shows, each frame asks for another one at the moment it ends. Asking just once at the copy would be weaker, because the context keeps only the earliest requested moment. If the copy happens at frame time 10.0, `notice_end` is 11.5. A frame at 11.0 still draws the notice and asks for a frame in 0.5 seconds, and a frame at 11.5 no longer draws it.

An empty text is possible, for example when the user deletes everything in the field. Copying it would replace whatever the clipboard holds with nothing, so `copy_controls` returns at once in that case: there is no button, and the shortcut is not consumed. The button is last in the row, so its absence moves no checkbox.

A test should press the button and compare the context's clipboard with `*detail.text`, using a text that contains an icon, another character above U+FFFF and U+E900. It should also check that Ctrl+Shift+C copies with the focus in the text area and does nothing when another window has the focus. An emptied text must leave an earlier clipboard value alone, and "Copied" must be gone once 1.5 simulated seconds have passed.

@@ -1,5 +1,6 @@
 // The "Log Details" window: its text, built from at most 100 stored lines
-// (never a walk over the store), and its window step.
+// (never a walk over the store), the copying of that text as a whole, and its
+// window step.
 #include "views/log/detail_log_view.h"
 
 #include "components/log_data_table_format.h"
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD"; // U+FFFD
+
+// Held with C to copy the whole text: Ctrl+Shift (Ctrl+C alone copies the
+// selection of the text field).
+constexpr gui::Modifiers COPY_MODIFIERS{false, true, true};
+// How long "Copied" stands beside the button after a copy.
+constexpr double COPY_NOTICE_SECONDS = 1.5;
 
 // Appends `part` as the window shows it: each control character other than
 // tab (C0, DEL and C1; a NUL would end the text ImGui reads) as U+FFFD. The
@@ -50,6 +57,15 @@
     text.append(part, kept);
 }
 
+// Puts `text` on the clipboard. The context's clipboard takes what ImGui
+// hands it as the field form of a text and translates it back, so the text
+// goes in that form: every character arrives as it is, also those above
+// U+FFFF and those in the private-use ranges.
+void copy_text(const std::string& text) {
+    const std::string field = gui::Context::current().field_codes().to_field(text);
+    ImGui::SetClipboardText(field.c_str());
+}
+
 // The size of the text field: at least the space left in the scroll area,
 // and as large as the text, so that the area scrolls to every end of it
 // (ImGui's multi-line field itself scrolls only up and down). Call with the
@@ -72,6 +88,35 @@
                   std::max(avail.y, text.y + pad.y * 3.0f));
 }
 
+// The "Copy" button at the end of the checkbox row, its shortcut while the
+// window or the text in it has the focus, and the notice after a copy. An
+// empty text has none of them, so that the clipboard keeps what it holds.
+void copy_controls(const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    gui::Context& ctx = gui::Context::current();
+    ImGui::SameLine();
+    bool copy = ImGui::Button("Copy");
+    gui::hover_tooltip("Copy the whole text (Ctrl+Shift+C)");
+    if (ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows)) {
+        copy |= ctx.input().consume_key(COPY_MODIFIERS, gui::Key::C);
+    }
+    // The frame time at which the notice goes; 0 before the first copy.
+    auto& notice_end = ctx.memory<double>(ImGui::GetID("copy_notice"));
+    const double now = ctx.frame_time();
+    if (copy) {
+        copy_text(text);
+        notice_end = now + COPY_NOTICE_SECONDS;
+    }
+    if (now < notice_end) {
+        // Without input no other frame would come to take the notice away.
+        ctx.request_repaint_after(notice_end - now);
+        ImGui::SameLine();
+        ImGui::TextUnformatted("Copied");
+    }
+}
+
 } // namespace
 
 DetailLogView::DetailLogView() : window_id("log_details_" + boost::uuids::to_string(new_uuid())) {}
@@ -134,6 +179,7 @@
         changed |= ImGui::Checkbox("Show container", &detail.show_container);
         ImGui::SameLine();
         changed |= ImGui::Checkbox("Show timestamp", &detail.show_timestamp);
+        copy_controls(*detail.text);
         ImGui::Separator();
         if (ImGui::BeginChild("details_text", ImVec2(0.0f, 0.0f), false,
                               ImGuiWindowFlags_HorizontalScrollbar)) {
